Misuse of the action manager is hard to diagnose. A null action or target, or an action added twice to one target, is caught only by an assertion, which says nothing in a release build and never names the objects involved. Adding an action that another target still has passes unnoticed, as does removing by the invalid tag, which takes out an untagged action. Please report these four cases on standard error in every build, with the tags and target names needed to find the faulty call. Debug assertions should stay, and what gets added or removed must not change.

The checks in `addAction` are only as good as the build they run in. With `NDEBUG` defined, the null check shrinks to a silent `return`, and the "action added twice" assertion vanishes, so the action is retained and pushed a second time without a word. In a debug build the assertion does stop the program, but its text is fixed. It does not say which tag the action has or which node it was meant for, and in a scene with many nodes that is the first thing I need to know.

The duplicate check also has a blind spot. It searches `element->actions`, which is the list of the target being passed in, so an action that sits in another target's list is not noticed. An action stores a single target pointer, so once it starts on the second node it probably forgets the first, while both entries keep stepping it. The visible symptom would be an animation that runs too fast on one node and stops on the other, which gives little hint of the cause.

`removeActionByTag` has a quieter trap. `Action::INVALID_TAG` is -1 and is also the default tag, so a caller who passes it matches the first action that was never tagged. `Node` forwards its tag argument to this function, so an uninitialised tag constant in game code could get this far. I report this only inside the matching branch, when an action is really about to go. A call that finds nothing does no harm and needs no message.

To find the other target cheaply, I use `action->getTarget()` as the key for `find` and then check whether that entry still holds the action. Scanning every entry would also work, but it would make each `addAction` cost grow with the number of animated nodes. The action does not retain its target, so the pointer may be stale. For that reason it is only looked up and never dereferenced; the name in the message comes from `previous->target`, which belongs to a live entry. The check relies on `startWithTarget` recording the target, which the base class probably does, and an override that skips the base call would escape it.

Take an action with tag 7 that is held by a node named door with tag 1, and add it to a node named lamp with tag 2. At present the search covers only lamp's list, finds nothing, and the call proceeds silently. With the new lines, `previous` is door's entry, its target differs from lamp, and the output is "ActionManager: addAction got an action still held by target 'door' with tag 1: action with tag 7, target 'lamp' with tag 2". The action is still added to lamp. For the tag case, take a target whose actions have the tags 5, -1 and -1 and remove by -1. The second action goes both before and after, but now a line names the target and the invalid tag.

Several legitimate sequences must stay quiet. A fresh action has a null target, for which no entry should exist, so `previous` is null. An action that was removed from its old target and is then added elsewhere is no longer in the old list. If that removal happens during an update, the slot should already be null by then, so the search does not find the action either.

I keep the existing assertions for null arguments and duplicates, and print before each of them so that a debug build shows the details and then stops. I do not add an assertion for the cross-target case, because code that gets through it today would suddenly abort. The output goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere in the engine. Each message is a single call, so its parts stay together.

A test should capture stderr and check that adding one action to two targets prints both names and leaves a running count of one on each. It should also check that a remove followed by an add prints nothing, and that removing by -1 prints only when an untagged action exists. The null and duplicate cases need a build with `NDEBUG`, since elsewhere the assertion ends the process.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool holds(const std::vector<Action*>& actions, const Action* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+std::string describe(const Action* action)
+{
+    return action ? "action with tag " + std::to_string(action->getTag()) : "null action";
+}
+
+std::string describe(const Node* target)
+{
+    if (!target) return "null target";
+    return "target '" + target->getName() + "' with tag " + std::to_string(target->getTag());
+}
+
+// Reports in every build, unlike assert(), which NDEBUG compiles out.
+void warnMisuse(const std::string& problem, const Action* action, const Node* target)
+{
+    std::fprintf(stderr, "ActionManager: %s: %s, %s\n", problem.c_str(), describe(action).c_str(),
+                 describe(target).c_str());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -34,8 +63,16 @@
 // action is started even when the target is paused, only its stepping waits.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
-    assert(action && target && "addAction needs an action and a target");
-    if (!action || !target) return;
+    if (!action || !target) {
+        warnMisuse("addAction ignored a null argument", action, target);
+        assert(false && "addAction needs an action and a target");
+        return;
+    }
+    // The action does not retain its target, so getTarget() may be stale: it is only a lookup key.
+    const Element* previous = find(action->getTarget());
+    if (previous && previous->target != target && holds(previous->actions, action)) {
+        warnMisuse("addAction got an action still held by " + describe(previous->target), action, target);
+    }
     Element* element = find(target);
     if (!element) {
         element = new Element();
@@ -50,8 +87,10 @@
         element->marked = false;
         element->paused = paused;
     }
-    assert(std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end() &&
-           "action added twice");
+    if (holds(element->actions, action)) {
+        warnMisuse("addAction got an action that its target already has", action, target);
+        assert(false && "action added twice");
+    }
     action->retain();
     element->actions.push_back(action);
     // The list already holds the action here, so a lookup made from inside startWithTarget finds
@@ -137,6 +176,11 @@
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         // A slot can be null here when the call comes from inside a step.
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
+            // INVALID_TAG is the default tag, so it matches any action that was never tagged.
+            if (tag == Action::INVALID_TAG) {
+                warnMisuse("removeActionByTag got INVALID_TAG and removes an untagged action",
+                           element->actions[i], target);
+            }
             detach(element, i);
             removeElementIfEmpty(element);
             return;
